Destroying an OptimizationPipeline can stall the GL thread for no reason. An idle worker may sleep through the shutdown until its timed wait runs out, and a worker that has just been handed a request may still run that whole stage before it ends. Destruction should end idle workers promptly and leave requests that have not begun unprocessed, while still retiring them.

The destructor handles each worker with wake(), then Stop(), then Join(). The worker's wait in Run goes back to sleep unless input_ is set or StopRequested() is true. When wake() comes first, an idle worker can evaluate that predicate before Stop() has set the flag. It finds both conditions false and keeps waiting, and the Stop() that follows does not appear to signal changed_. Join() then blocks until the wait times out, which takes up to IDLE_WAIT. The triangulation worker hears of the stop only after the setup worker has been joined, so two idle workers can cost two such waits.

The second weakness is in Run, directly after the wait. The wait also returns when a request is queued and a stop has been requested, and the present lines then take input_ and go on to process it. The result is of no use, because the pipeline is being destroyed, yet Join() has to wait for the whole stage. I check StopRequested() under the same lock, before input_ is read, and leave the loop. The request stays in the input slot, where the destructor's takeAll() calls collect it.

Setting the flag before the signal is the actual cure for the lost wake-up. Shortening IDLE_WAIT would only make the stall smaller and would have idle workers poll more often. I also split the destructor's loop in two, so that both workers get the flag and the signal before either is joined. With Stop() and wake() merely swapped inside one loop, the triangulation worker could still begin a queued request while the setup worker finishes its own. Stop() itself should return without a long wait as long as the workers never set their state to Running. That is how I understand CThread, where Stop() waits only for that state.

Take two idle workers with empty slots. At present the setup worker is signalled, sees input_ null and StopRequested() false, and sleeps out its timeout, and the triangulation worker can then do the same. With the new order StopRequested() is already true when the signal arrives, so both leave at once. Now take a worker whose input_ was set just before the stop. At present it wakes with a non-null request and runs the stage. Afterwards it breaks out with input_ untouched, and the request is retired by the destructor.

A stage that is already running still completes before the join, since nothing interrupts it midway. The slots are still emptied only after both joins, so no request moves while they are collected. A test should destroy a started, idle pipeline and check that this takes clearly less than IDLE_WAIT. A second test should submit a request, destroy the pipeline straight away and check that the request is deleted exactly once, whether or not its setup ran.

@@ -83,6 +83,10 @@
             // Returns after IDLE_WAIT at the latest even with no request, so the loop condition is
             // checked again; an empty slot gives request == nullptr and the loop goes round.
             changed_.wait_for(lock, IDLE_WAIT, [&] { return input_ != nullptr || StopRequested(); });
+            // A stop comes before a queued request: beginning it now would hold up the join for a
+            // whole stage. It stays in the input slot, where takeAll finds it.
+            if (StopRequested())
+                break;
             request = input_;
         }
         if (request == nullptr)
@@ -120,12 +124,17 @@
 // Workers are stopped and joined before their slots are emptied, so no request moves while the
 // held ones are collected; all are retired with glThread true because this runs on the GL thread.
 OptimizationPipeline::~OptimizationPipeline() {
-    for (OptimizationWorker* w : {static_cast<OptimizationWorker*>(&setupThread),
-                                  static_cast<OptimizationWorker*>(&triangulationThread)}) {
+    OptimizationWorker* const workers[] = {&setupThread, &triangulationThread};
+    // Both are told before either is joined, so that neither begins a queued request while the
+    // other one finishes its own.
+    for (OptimizationWorker* w : workers) {
+        // The flag is set before the signal: a worker woken without it would find nothing to do
+        // and sleep on until IDLE_WAIT has passed.
+        w->Stop();
         w->wake();
-        w->Stop();
+    }
+    for (OptimizationWorker* w : workers)
         w->Join();
-    }
     std::vector<TriangulationOptimizationRequest*> held = setupThread.takeAll();
     for (TriangulationOptimizationRequest* r : triangulationThread.takeAll())
         held.push_back(r);
